The interruption test stops looking once a stopped batch has left each file old or new. A person would then give the same command again. Check after each kind of interruption that this second run completes the batch, so leftovers that block it are noticed.

After an interruption the test checks the state of the folder: each file equals `original` or `edited`, `changed` lies above 2 and below `fileCount`, and the folder holds exactly `fileCount` entries. That shows that nothing is torn, but not that the batch can be taken up again. What matters next to the person who stopped it is whether the same command finishes the work on a folder where some files already carry the new tags and the others do not.

I run the command once more at the end of each pass, because `command`, `original` and `edited` are all at hand there and the folder is just as that event left it. The work goes into a helper of the fixture, beside `HasGrown`, so that the body of the test stays readable. A separate test would have to bring about the interruption a second time. The cost is one complete batch for each event, and `OwnConsole` can start it as it is.

The two groups of files need different expectations. A file that is still old gets the same command on the same bytes as the first file did, so it must end equal to `edited`. A file that is already new has its tags set a second time, and I do not want to claim that the program rewrites it byte for byte the same. For those files I only require that they are still larger than the original, which `HasGrown` already tells. The numbers of the old files must therefore be noted before the second run starts. I expect exit status 0 from a completed batch; this is the usual convention and probably holds here, even for files that already have the tags.

Suppose an event leaves 40 of the 150 files new. Today `changed` is 40, the checks pass and the pass ends there. With the second run, `old` holds 110 numbers, those 110 files must become equal to `edited`, all 150 must be larger than `original`, and the folder must again hold 150 entries. If a second run skipped one old file, that file would fail both the comparison with `edited` and the size check, and its number would be printed.

@@ -87,6 +87,21 @@
         const auto now = fs::file_size(name, failed);
         return !failed && now > bytes;
     }
+    // The same command again, which nobody stops: it does the files that the first run left old.
+    void FinishBatch(const std::wstring& command, const Bytes& original, const Bytes& edited) const {
+        std::vector<int> old;
+        for (int i = 0; i < fileCount; ++i) {
+            if (ReadWholeFile(Name(i)) == original) old.push_back(i);
+        }
+        const OwnConsole program(command);
+        EXPECT_EQ(program.ExitStatus(), DWORD{0});
+        for (const int i : old)
+            EXPECT_TRUE(ReadWholeFile(Name(i)) == edited) << i;
+        // The others had their tags already, and keep them.
+        for (int i = 0; i < fileCount; ++i)
+            EXPECT_TRUE(HasGrown(Name(i), original.size())) << i;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("takes")), {}), fileCount);
+    }
 };
 
 TEST_F(InterruptedConsole, EndsABatchBetweenTwoFiles) {
@@ -119,6 +134,7 @@
         }
         EXPECT_TRUE(changed > 2 && changed < fileCount) << changed << " after " << event;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("takes")), {}), fileCount);
+        FinishBatch(command, original, edited);
     }
 }
 
